The basic facts about each columnar data type, namely its display name, its family, its kind and its fixed bit width, are spelled out separately in several places, and the kind checks silently rely on the order of the `TypeId` enumerators. A new id placed between existing ones can therefore compile and be described inconsistently. Please have these facts stated once per type. Moving an enumerator, or inserting one between the others without supplying its facts, should fail the build. Display texts, family names, widths and kind answers must stay exactly as they are today.

Four groups of functions answer questions about a `TypeId`, and each carries its own knowledge of the enum. `DataType::to_string` has the display names as literals, `bit_width` has the widths grouped by case labels, `arrow_type_family` has the families grouped by another set of labels, and the `is_*` helpers compare ids against the ends of a range. Nothing ties these together, so they agree only as long as whoever touches the enum remembers all of them.

The range checks are the weakest part. `is_integer` is `id >= TypeId::Int8 && id <= TypeId::UInt64`, and `is_binary_like` is `id >= TypeId::Utf8 && id <= TypeId::LargeBinary`. The comment above them admits that a new `TypeId` must be placed inside the right run, but only that comment enforces it.

A concrete case shows the failure. Suppose somebody inserts a hypothetical `Utf8View` between `LargeUtf8` and `Binary` and changes nothing else. `is_binary_like` then answers true because the id falls inside its range, while `is_string` answers false because it names two ids. `arrow_type_family` falls out of its switch and returns "binary", `to_string` returns "Null", and `bit_width` takes its default and returns 0. Compilers can warn about an unhandled enumerator in the two switches without a default, but a warning is easy to miss, and neither the default in `bit_width` nor the range checks trigger one.

I want one table, `kTraits`, with one row per id that holds the display name, a `Kind` and the width in bits. These are the facts that follow from the id alone. Parameters such as precision, unit, timezone or byte width stay in `DataType`, and the functions that combine a fact with a parameter keep doing so.

The table is indexed by the numeric value of the id, so a lookup costs one bounds test and one array access. That matters a little because the `is_*` helpers are cheap comparisons today and kernels probably call them freely. A linear search by id would remove the dependence on order, but it would make each question slower. I prefer to keep the order and have the compiler verify it: every row stores its own id, and a `static_assert` checks that row i holds the id with value i.

With the hypothetical `Utf8View` inserted, `Binary` moves from value 26 to 27 while its row stays at position 26, so the assertion fails and the build stops. Swapping two existing enumerators fails in the same way. The one case the assertion cannot detect is an enumerator appended after `Dictionary`, because all existing rows still match. Such an id lands beyond the table and gets the fallback described below, so it is still read safely.

That fallback has to preserve what an id outside the enum gets now. Today `to_string` ends in `return "Null"`, `arrow_type_family` ends in `return "binary"`, `bit_width` gives 0, and the `is_*` checks are false for a number above `Dictionary`. The mixture is odd, but changing it is not part of this work. I therefore use a separate `kUnknownTraits` value with the name "Null", `Kind::Binary` and 0 bits, which `traits_of` returns for any value past the last row.

`is_binary_like` needs care because of that fallback and because of `FixedSizeBinary`. The family of `FixedSizeBinary` is "binary", yet the helper deliberately excludes it. If I simply tested for `Kind::String` or `Kind::Binary`, both `FixedSizeBinary` and an unknown id would start answering true. I could add another kind for the fixed-size case, but it would serve just this one question. It is clearer to write the helper as `is_string(id)` or one of the two ids `Binary` and `LargeBinary`, which does not depend on order either. The other helpers reduce to a comparison with one kind, and `Dictionary` gets its own kind so that `is_nested` still says no to it.

In `to_string`, the name comes from the table for each type, including the parameterized ones. If only the plain types used it, "List" or "Timestamp" would still be written twice, and the two copies could drift apart. Taking the name first also lets cases with the same layout merge: `Time32`, `Time64` and `Duration` all print the name and the unit in parentheses, and `List` and `LargeList` both print the name and the child type. The types without parameters need no case at all and share a default that returns the name.

Two examples confirm that the texts do not move. For a `Decimal128` with precision 10 and scale 2, the present code selects "Decimal128" through a chain of conditional expressions and appends "(10, 2)"; the new code reads "Decimal128" from the row and appends the same suffix, so both give "Decimal128(10, 2)". For a `Timestamp` in microseconds with the zone "UTC", both give `Timestamp(Microsecond, Some("UTC"))`, since only the source of the leading word differs.

`bit_width` keeps exactly two cases, because only `Interval` and `FixedSizeBinary` need a parameter. `YearMonth` still gives 32, `DayTime` 64 and `MonthDayNano` 128, and a `FixedSizeBinary` of 16 bytes still gives 128. Every other id takes its width from the table: `Boolean` gives 1, `Date32` gives 32, and `Utf8` gives 0. The rows for `Interval` and `FixedSizeBinary` hold 0, and the comment on the struct has to say that a parameter decides the width there, so that nobody reads those rows as an answer.

`arrow_type_family` becomes a switch over `Kind`, so the grouping of ids is no longer written down twice. A `Dictionary` still recurses into its value type: one with `Int32` indices and `Utf8` values is "string" before and after. These results reach other parts of the program, since the Parquet viewer's edit code writes the family into its JSON and the display code divides `bit_width` by 8, so identical answers are a requirement and not just a courtesy.

The overview comment at the top has to change as well. It says that several helpers depend on the enum order, which would no longer describe them. Two tables still follow that order, the new one and the one in `cached()`, and only the first is checked at build time, so the comment should say exactly that. I leave `cached()` alone because it hands out shared objects and states none of the facts in question. Moving an enumerator already stops the build through `kTraits`, and the comment then points to the second table.

A test should walk all 35 ids and pin the text, family, width and `is_*` answers for each, with the parameterized types built through their factories. The cases I consider most valuable are `FixedSizeBinary`, which must have the family "binary" and still fail `is_binary_like`; `Boolean`, which must not count as an integer; a dictionary of lists, whose family is "nested" although `is_nested(TypeId::Dictionary)` is false; and the three interval units. An id such as 200 cast to `TypeId` should give "Null", "binary", 0 and false throughout. The order check needs no runtime test, because a mismatch does not compile.

@@ -3,8 +3,9 @@
  * equality, kind, width and family. Each factory fills a DataType with the members its TypeId uses
  * and leaves the others at their defaults; types without parameters are created once and shared.
  * Nested and dictionary types point to further types, so to_string, equals and arrow_type_family
- * recurse through them. Several helpers depend on the order of the TypeId enumerators, so that
- * enum cannot be rearranged on its own.
+ * recurse through them. The name, kind and width that follow from a TypeId alone stand in one
+ * table, kTraits. That table and the one in cached() follow the order of the TypeId enumerators,
+ * so that enum cannot be rearranged on its own; the build fails when kTraits does not match it.
  */
 #include "columnar/types.hpp"
 
@@ -15,6 +16,73 @@
 }
 
 namespace {
+
+// Groups the type ids for the is_* helpers and for arrow_type_family.
+enum class Kind : uint8_t { Null, Boolean, Integer, Floating, Decimal, Temporal, String, Binary, Nested, Dictionary };
+
+// What an id settles without the parameters of the type. `bits` is 0 for types without a fixed
+// width, and also for Interval and FixedSizeBinary, whose width bit_width takes from a parameter.
+struct TypeTraits {
+  TypeId id;
+  const char* name;
+  Kind kind;
+  int bits;
+};
+
+// One row per TypeId, at the position given by its enum value.
+constexpr TypeTraits kTraits[] = {
+    {TypeId::Null, "Null", Kind::Null, 0},
+    {TypeId::Boolean, "Boolean", Kind::Boolean, 1},
+    {TypeId::Int8, "Int8", Kind::Integer, 8},
+    {TypeId::Int16, "Int16", Kind::Integer, 16},
+    {TypeId::Int32, "Int32", Kind::Integer, 32},
+    {TypeId::Int64, "Int64", Kind::Integer, 64},
+    {TypeId::UInt8, "UInt8", Kind::Integer, 8},
+    {TypeId::UInt16, "UInt16", Kind::Integer, 16},
+    {TypeId::UInt32, "UInt32", Kind::Integer, 32},
+    {TypeId::UInt64, "UInt64", Kind::Integer, 64},
+    {TypeId::Float16, "Float16", Kind::Floating, 16},
+    {TypeId::Float32, "Float32", Kind::Floating, 32},
+    {TypeId::Float64, "Float64", Kind::Floating, 64},
+    {TypeId::Decimal32, "Decimal32", Kind::Decimal, 32},
+    {TypeId::Decimal64, "Decimal64", Kind::Decimal, 64},
+    {TypeId::Decimal128, "Decimal128", Kind::Decimal, 128},
+    {TypeId::Decimal256, "Decimal256", Kind::Decimal, 256},
+    {TypeId::Date32, "Date32", Kind::Temporal, 32},
+    {TypeId::Date64, "Date64", Kind::Temporal, 64},
+    {TypeId::Time32, "Time32", Kind::Temporal, 32},
+    {TypeId::Time64, "Time64", Kind::Temporal, 64},
+    {TypeId::Timestamp, "Timestamp", Kind::Temporal, 64},
+    {TypeId::Duration, "Duration", Kind::Temporal, 64},
+    {TypeId::Interval, "Interval", Kind::Temporal, 0},
+    {TypeId::Utf8, "Utf8", Kind::String, 0},
+    {TypeId::LargeUtf8, "LargeUtf8", Kind::String, 0},
+    {TypeId::Binary, "Binary", Kind::Binary, 0},
+    {TypeId::LargeBinary, "LargeBinary", Kind::Binary, 0},
+    {TypeId::FixedSizeBinary, "FixedSizeBinary", Kind::Binary, 0},
+    {TypeId::List, "List", Kind::Nested, 0},
+    {TypeId::LargeList, "LargeList", Kind::Nested, 0},
+    {TypeId::FixedSizeList, "FixedSizeList", Kind::Nested, 0},
+    {TypeId::Struct, "Struct", Kind::Nested, 0},
+    {TypeId::Map, "Map", Kind::Nested, 0},
+    {TypeId::Dictionary, "Dictionary", Kind::Dictionary, 0},
+};
+
+// Stands in for an id beyond the last row: it prints as "Null" and has the family "binary".
+constexpr TypeTraits kUnknownTraits = {TypeId::Null, "Null", Kind::Binary, 0};
+
+constexpr bool traits_follow_enum() {
+  for (size_t i = 0; i < std::size(kTraits); ++i)
+    if (static_cast<size_t>(kTraits[i].id) != i) return false;
+  return true;
+}
+// An enumerator appended after the last one passes this check, so remember to add its row.
+static_assert(traits_follow_enum(), "kTraits must list the TypeId enumerators in their order");
+
+const TypeTraits& traits_of(TypeId id) {
+  const size_t i = static_cast<size_t>(id);
+  return i < std::size(kTraits) ? kTraits[i] : kUnknownTraits;
+}
 
 // Sets the id alone; this suits types that need no unit, width or children.
 TypePtr make(TypeId id) {
@@ -194,83 +262,38 @@
 // metadata, keys_sorted and ordered leave no trace in the text, so equal texts do not prove equal
 // types.
 std::string DataType::to_string() const {
+  const std::string name = traits_of(id).name;
   switch (id) {
-    case TypeId::Null:
-      return "Null";
-    case TypeId::Boolean:
-      return "Boolean";
-    case TypeId::Int8:
-      return "Int8";
-    case TypeId::Int16:
-      return "Int16";
-    case TypeId::Int32:
-      return "Int32";
-    case TypeId::Int64:
-      return "Int64";
-    case TypeId::UInt8:
-      return "UInt8";
-    case TypeId::UInt16:
-      return "UInt16";
-    case TypeId::UInt32:
-      return "UInt32";
-    case TypeId::UInt64:
-      return "UInt64";
-    case TypeId::Float16:
-      return "Float16";
-    case TypeId::Float32:
-      return "Float32";
-    case TypeId::Float64:
-      return "Float64";
     case TypeId::Decimal32:
     case TypeId::Decimal64:
     case TypeId::Decimal128:
-    case TypeId::Decimal256: {
+    case TypeId::Decimal256:
       // The four decimals share one layout and differ in name alone: precision 10 and scale 2 give
       // "Decimal128(10, 2)".
-      const char* name = id == TypeId::Decimal32    ? "Decimal32"
-                         : id == TypeId::Decimal64  ? "Decimal64"
-                         : id == TypeId::Decimal128 ? "Decimal128"
-                                                    : "Decimal256";
-      return std::string(name) + "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
-    }
-    case TypeId::Date32:
-      return "Date32";
-    case TypeId::Date64:
-      return "Date64";
+      return name + "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
     case TypeId::Time32:
-      return std::string("Time32(") + time_unit_name(unit) + ")";
     case TypeId::Time64:
-      return std::string("Time64(") + time_unit_name(unit) + ")";
+    case TypeId::Duration:
+      return name + "(" + time_unit_name(unit) + ")";
     case TypeId::Timestamp:
       // The zone is printed as the stored text, quoted; it is not looked up or normalized.
-      return std::string("Timestamp(") + time_unit_name(unit) + ", " +
+      return name + "(" + time_unit_name(unit) + ", " +
              (timezone ? "Some(" + quoted(*timezone) + ")" : std::string("None")) + ")";
-    case TypeId::Duration:
-      return std::string("Duration(") + time_unit_name(unit) + ")";
     case TypeId::Interval:
-      return std::string("Interval(") +
+      return name + "(" +
              (interval == IntervalUnit::YearMonth ? "YearMonth"
               : interval == IntervalUnit::DayTime ? "DayTime"
                                                   : "MonthDayNano") +
              ")";
-    case TypeId::Utf8:
-      return "Utf8";
-    case TypeId::LargeUtf8:
-      return "LargeUtf8";
-    case TypeId::Binary:
-      return "Binary";
-    case TypeId::LargeBinary:
-      return "LargeBinary";
     case TypeId::FixedSizeBinary:
-      return "FixedSizeBinary(" + std::to_string(byte_width) + ")";
+      return name + "(" + std::to_string(byte_width) + ")";
     case TypeId::List:
-      return "List(" + children[0]->type->to_string() + ")";
     case TypeId::LargeList:
-      return "LargeList(" + children[0]->type->to_string() + ")";
+      return name + "(" + children[0]->type->to_string() + ")";
     case TypeId::FixedSizeList:
-      return "FixedSizeList(" + std::to_string(list_size) + " x " + children[0]->type->to_string() + ")";
+      return name + "(" + std::to_string(list_size) + " x " + children[0]->type->to_string() + ")";
     case TypeId::Struct: {
-      std::string out = "Struct(";
+      std::string out = name + "(";
       for (size_t i = 0; i < children.size(); ++i) {
         if (i) out += ", ";
         out += quoted(children[i]->name) + ": " + children[i]->type->to_string();
@@ -283,12 +306,14 @@
       // absent. The entries field itself must exist.
       std::string key = entries.children.size() > 0 ? entries.children[0]->type->to_string() : "Null";
       std::string value = entries.children.size() > 1 ? entries.children[1]->type->to_string() : "Null";
-      return "Map(" + key + ", " + value + ")";
+      return name + "(" + key + ", " + value + ")";
     }
     case TypeId::Dictionary:
-      return "Dictionary(" + index_type->to_string() + ", " + value_type->to_string() + ")";
-  }
-  return "Null";
+      return name + "(" + index_type->to_string() + ", " + value_type->to_string() + ")";
+    // The remaining types have no parameters, so the name is the whole text.
+    default:
+      return name;
+  }
 }
 
 // Compares the members that matter for the id and recurses into children. Field metadata,
@@ -341,52 +366,22 @@
 
 bool operator==(const DataType& a, const DataType& b) { return a.equals(b); }
 
-// These kinds are ranges over the enum order, so a new TypeId must be placed inside the right run.
-// Boolean lies just before Int8 and does not count as an integer.
-bool is_integer(TypeId id) { return id >= TypeId::Int8 && id <= TypeId::UInt64; }
-bool is_floating(TypeId id) { return id >= TypeId::Float16 && id <= TypeId::Float64; }
-bool is_decimal(TypeId id) { return id >= TypeId::Decimal32 && id <= TypeId::Decimal256; }
-bool is_temporal(TypeId id) { return id >= TypeId::Date32 && id <= TypeId::Interval; }
-bool is_string(TypeId id) { return id == TypeId::Utf8 || id == TypeId::LargeUtf8; }
-// The range stops at LargeBinary, which leaves FixedSizeBinary out although arrow_type_family
-// calls it "binary".
-bool is_binary_like(TypeId id) { return id >= TypeId::Utf8 && id <= TypeId::LargeBinary; }
-// Dictionary follows Map in the enum and is not nested, whatever its value type.
-bool is_nested(TypeId id) { return id >= TypeId::List && id <= TypeId::Map; }
+// The kinds come from kTraits. Boolean has a kind of its own and does not count as an integer.
+bool is_integer(TypeId id) { return traits_of(id).kind == Kind::Integer; }
+bool is_floating(TypeId id) { return traits_of(id).kind == Kind::Floating; }
+bool is_decimal(TypeId id) { return traits_of(id).kind == Kind::Decimal; }
+bool is_temporal(TypeId id) { return traits_of(id).kind == Kind::Temporal; }
+bool is_string(TypeId id) { return traits_of(id).kind == Kind::String; }
+// Names the two binary ids instead of asking for Kind::Binary, which would let in FixedSizeBinary:
+// arrow_type_family calls that type "binary", but it does not belong here.
+bool is_binary_like(TypeId id) { return is_string(id) || id == TypeId::Binary || id == TypeId::LargeBinary; }
+// Dictionary has a kind of its own and is not nested, whatever its value type.
+bool is_nested(TypeId id) { return traits_of(id).kind == Kind::Nested; }
 
 // Variable-length, nested, dictionary and null types give 0, so callers must test for 0 before
 // dividing by the width or sizing a buffer with it.
 int bit_width(const DataType& t) {
   switch (t.id) {
-    case TypeId::Boolean:
-      return 1;
-    case TypeId::Int8:
-    case TypeId::UInt8:
-      return 8;
-    case TypeId::Int16:
-    case TypeId::UInt16:
-    case TypeId::Float16:
-      return 16;
-    case TypeId::Int32:
-    case TypeId::UInt32:
-    case TypeId::Float32:
-    case TypeId::Date32:
-    case TypeId::Time32:
-    case TypeId::Decimal32:
-      return 32;
-    case TypeId::Int64:
-    case TypeId::UInt64:
-    case TypeId::Float64:
-    case TypeId::Date64:
-    case TypeId::Time64:
-    case TypeId::Timestamp:
-    case TypeId::Duration:
-    case TypeId::Decimal64:
-      return 64;
-    case TypeId::Decimal128:
-      return 128;
-    case TypeId::Decimal256:
-      return 256;
     case TypeId::Interval:
       // The width depends on the interval unit: 32 bits for YearMonth, 64 for DayTime and 128 for
       // MonthDayNano.
@@ -394,7 +389,7 @@
     case TypeId::FixedSizeBinary:
       return t.byte_width * 8;
     default:
-      return 0;
+      return traits_of(t.id).bits;
   }
 }
 
@@ -407,51 +402,26 @@
 }
 
 std::string arrow_type_family(const DataType& type) {
-  switch (type.id) {
-    case TypeId::Null:
+  switch (traits_of(type.id).kind) {
+    case Kind::Null:
       return "null";
-    case TypeId::Boolean:
+    case Kind::Boolean:
       return "boolean";
-    case TypeId::Int8:
-    case TypeId::Int16:
-    case TypeId::Int32:
-    case TypeId::Int64:
-    case TypeId::UInt8:
-    case TypeId::UInt16:
-    case TypeId::UInt32:
-    case TypeId::UInt64:
+    case Kind::Integer:
       return "integer";
-    case TypeId::Float16:
-    case TypeId::Float32:
-    case TypeId::Float64:
+    case Kind::Floating:
       return "float";
-    case TypeId::Decimal32:
-    case TypeId::Decimal64:
-    case TypeId::Decimal128:
-    case TypeId::Decimal256:
+    case Kind::Decimal:
       return "decimal";
-    case TypeId::Date32:
-    case TypeId::Date64:
-    case TypeId::Time32:
-    case TypeId::Time64:
-    case TypeId::Timestamp:
-    case TypeId::Duration:
-    case TypeId::Interval:
+    case Kind::Temporal:
       return "temporal";
-    case TypeId::Utf8:
-    case TypeId::LargeUtf8:
+    case Kind::String:
       return "string";
-    case TypeId::Binary:
-    case TypeId::LargeBinary:
-    case TypeId::FixedSizeBinary:
+    case Kind::Binary:
       return "binary";
-    case TypeId::List:
-    case TypeId::LargeList:
-    case TypeId::FixedSizeList:
-    case TypeId::Struct:
-    case TypeId::Map:
+    case Kind::Nested:
       return "nested";
-    case TypeId::Dictionary:
+    case Kind::Dictionary:
       // A dictionary belongs to the family of its values: one with Int32 indices and Utf8 values
       // is "string". Nested dictionaries resolve by further recursion.
       return arrow_type_family(*type.value_type);
